The threaded decoder lock tests cover songs read at the same time and, separately, failed opens that must leave the lock free. Nothing covers a deck loading songs, unreadable ones among them, while another thread is still reading. Please cover that mix: the running reader must get the same bytes as when it reads alone, and so must the newly loaded song.

The header comment of these tests makes two promises: songs read at the same time come out as they do when read alone, and a failed Open or a read on a bad song leaves the lock free. The first promise ends in the comparison of together[i] with alone[i], and the second has FailuresLeaveTheLockFree. Neither promise speaks of a loader that opens, fails and closes while another thread is partway through a song. In ordinary use that mix is probably common, because one deck can load while the preview plays.

The mix matters because Open, ReadData and Close of every provider share one process-wide lock, and conversions go through one scratch buffer that only this lock protects. Suppose a failing Open touched that buffer outside the lock. A check that the lock is free afterwards would still pass, and so could a comparison of songs that simply play side by side. The damage would appear only in the bytes of a reader that was active at that moment, so those bytes are what the new case compares.

I add a case of its own instead of putting bad files into the existing comparison, because the two sides have different jobs. The reader keeps one provider open and goes over its song up to five times on a std::async thread, checking each pass and stopping at the first difference. The test thread repeats the loading for as long as the reader is unfinished. A fixed number of loads could end long before the reader does. The 1 ms wait between rounds also serves a second purpose: it leaves the lock alone for a moment, so that a tight loop of short opens does not hold the reader up. Both songs need rate conversion, since neither 48000 Hz nor 11025 Hz is the 44100 Hz of the sample stream.

With these inputs, the 13 second stereo song at 48000 Hz should give about 2293200 target bytes, which is two full DeckBlock reads of 1058400 bytes and a shorter third one. The 2 second song should give about 352800 bytes in a single short read. If a failed Open spoiled the reader's block at byte 4000, the present checks have no reader running beside that Open and would say nothing. In the new case firstDifference answers 4000 instead of -1, and the final expectation fails with that index.

Two empty results would also compare as equal, so the case first requires that both songs read alone are not empty. The two bad files are a text file named as WAV and a WAV without samples, and each must still be refused in every round. The loader then opens the good song with the same provider, which also pins down that a refusal does not spoil the next Open. The header comment gains a sentence for the new promise.

@@ -1,7 +1,8 @@
 // The decoder lock between threads: two decks' loaders and the preview read their own
 // songs at the same time through the one shared scratch area, and every block comes
 // out as it does when read alone. A failed Open or a read on a bad song leaves the
-// lock free for the other threads.
+// lock free for the other threads. Loading songs, bad ones among them, does not
+// disturb a song that another thread is reading.
 #include "media/QORInputPlugins.h"
 #include "tests/media/MediaTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -48,6 +49,38 @@
         EXPECT_EQ(firstDifference(together[i], alone[i]), -1) << songs[i].name;
 }
 
+TEST(DecoderLockThreaded, LoadingLeavesARunningReaderItsSong)
+{
+    TempDir dir;
+    writeWav(dir / "long.wav", makeTone(48000, 2, 13.0, 441.0), 2, 48000);
+    writeWav(dir / "next.wav", makeTone(11025, 1, 2.0, 300.0), 1, 11025, 8);
+    writeFile(dir / "text.wav", std::string(300, 'x'));
+    writeWav(dir / "zero.wav", {}, 2, 44100);
+    TDataProvider reader, loader;
+    ASSERT_TRUE(reader.Open((dir / "long.wav").string()));
+    const std::vector<uint8_t> readerAlone = readInBlocks(reader, DeckBlock);
+    ASSERT_FALSE(readerAlone.empty());
+    ASSERT_TRUE(loader.Open((dir / "next.wav").string()));
+    const std::vector<uint8_t> loaderAlone = readInBlocks(loader, DeckBlock);
+    ASSERT_FALSE(loaderAlone.empty());
+    loader.Close();
+    auto reading = std::async(std::launch::async, [&] {
+        long difference = -1;
+        for (int round = 0; round < 5 && difference == -1; ++round)
+            difference = firstDifference(readInBlocks(reader, DeckBlock), readerAlone);
+        return difference;
+    });
+    // Loads for as long as the reader reads; the short wait lets the reader have the lock.
+    do {
+        for (const char *name : {"text.wav", "zero.wav"})
+            EXPECT_FALSE(loader.Open((dir / name).string())) << name;
+        EXPECT_TRUE(loader.Open((dir / "next.wav").string()));
+        EXPECT_EQ(firstDifference(readInBlocks(loader, DeckBlock), loaderAlone), -1);
+        loader.Close();
+    } while (reading.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+    EXPECT_EQ(reading.get(), -1);
+}
+
 TEST(DecoderLockThreaded, FailuresLeaveTheLockFree)
 {
     TempDir dir;
